AuthorizationCreate is documented to take its verdict from FERROWAN_AUTHORIZATION, then from a question on the controlling terminal, and otherwise to refuse. Our tests check it only with the variable set, and the terminal question is tested separately, so the fallback between the two is unchecked.

Please cover AuthorizationCreate with the variable unset: a yes, a no and end of input on the controlling terminal, and no terminal at all. Also check that allow and deny in the variable win over a waiting opposite answer, and that nobody is asked when the rights or flags call for no question. Results must not depend on the terminal the tests are started from.

The documented order of the agent is the variable FERROWAN_AUTHORIZATION first, a yes/no question on the controlling terminal second, and a refusal when there is no terminal. The opening comment says that the answer for AuthorizationCreate comes from the variable, set for the scope of a ScopedEnv. The terminal is reached through askOnTerminal with a slave path chosen by the test. Both ends are therefore exercised, but the step from one to the other inside AuthorizationCreate is not.

That step matters because it is what happens for a user who has not set the variable. If AuthorizationCreate opened the wrong terminal, ignored the typed line or treated an absent terminal as consent, the checks on askOnTerminal could still pass, since they hand it a path directly. I want the status, the reference and the held right to be checked when the verdict travels the whole way.

The row type almost allows this already. The agent member of CreateCase is a std::optional<std::string>, and ScopedEnv unsets the variable when it gets no value. What a row cannot say is which terminal the process has, or what waits on it.

Simply adding a row with std::nullopt to the present suite would be a mistake. TEST_P calls AuthorizationCreate in the test process itself, so the question would go to whatever terminal started the tests. From an interactive shell the call would block until somebody typed an answer. From a job without a terminal it would return errAuthorizationCanceled. The same row would have two meanings, and one of them would hang.

A controlling terminal belongs to a session, so the call has to run in a session that the test owns. A forked child can call setsid, which leaves it with no controlling terminal, and can then adopt the slave side of a Pty with the TIOCSCTTY ioctl. The test process must not do this to itself, because it would lose its own terminal for every later test, and setsid fails anyway for a process that leads its group. The fork assumes that no other thread in the test binary holds a lock at that moment, which is probably true of these tests.

The checks themselves should not be written twice. The body of the present TEST_P already verifies the status, the reset of the reference on failure, the held right and the final AuthorizationFree. I move it unchanged into checkCreate, which takes the row as its parameter. The existing suite calls it directly, so its rows run in the same process and with the same expectations as today, and the new suite calls it in the child.

CreateCase gains two members at its end: typed, the input waiting on the controlling terminal, and asked, which says whether the question must appear there. Both have default initializers, so the existing rows stay valid as written. An empty typed means that the child has no controlling terminal. The lambda that names the cases becomes the function caseName, because both suites need it.

The child's result has to get back to the parent. Expectations that fail in the child are recorded only in its own copy of the test state, so the parent would otherwise pass whatever happened. The child therefore exits with a non-zero code when HasFailure is true, and the parent checks that code. A separate code marks a failed setsid or ioctl, so that a problem with the environment is not mistaken for a wrong verdict. I use _exit, so that the child runs neither destructors nor the rest of the suite.

Blocking needs care too. If AuthorizationCreate waited for more input than the row supplies, the parent would wait in waitpid for ever. An alarm of ten seconds in the child turns that into a death by signal, which the parent reports as a failure with the signal number. The input is typed before the fork, and the slave side stays open in the parent, so the line is already buffered when the agent reads.

Take the row YesAllows, with no agent value and "y\n" typed. Today such a call has no defined outcome in the tests, as described above. In the new suite the child's own terminal holds "y\n", so AuthorizationCreate must return 0, hand out a reference and hold the bless right. With "n\n" in the same place the status must be errAuthorizationCanceled and the reference, which starts as 0x1, must be null. End of input, typed as "\x04", must give the same refusal.

The precedence rows put the two sources in conflict. With "deny" in the variable and "y\n" waiting, the status must be errAuthorizationCanceled; with "allow" and "n\n" waiting, it must be 0 with the right held. An implementation that preferred the terminal would get both wrong. A variable set to some unknown word is left out here, because the documented order speaks only of allow and deny, and I do not want to pin down more than that.

The status alone does not show whether the user was bothered. After the child exits, the parent reads the Pty's screen and looks for the words "wants to install a privileged helper". It searches without the application name, since the name that AuthorizationCreate passes on is its own affair. I expect it to build its question with promptForRight, which is documented as the question shown for a right. The echo of the typed input is also on the screen, so testing for an empty screen would not work.

That check gives three further rows their value: extending rights without interaction allowed, rights that are not extended, and no rights at all. In each of them the variable is unset and "y\n" is waiting, so a stray question would be answered at once and could go unnoticed. The first must return errAuthorizationInteractionNotAllowed and the other two must return 0 with nothing held, and in all three the question must be absent from the screen.

The no-terminal row has no screen to read, so only the child's checks apply to it. It must give errAuthorizationCanceled, because the new session has nothing to ask on. It is also the row that depends most on setsid: without it, the child would inherit the terminal of the person running the tests. The opening comment has to change as well, since the answer no longer comes from the variable alone.

@@ -1,14 +1,18 @@
 /*
- * Tests AuthorizationCreate under each mix of rights, flags and agent answer, where the answer
- * comes from FERROWAN_AUTHORIZATION for the scope of a ScopedEnv. Malformed rights sets, freeing,
- * and calls without a reference holder are checked separately. The terminal agent is driven
- * through a pseudo-terminal: the test writes on the master side, so the answer is already waiting
- * when askOnTerminal opens the slave path and reads it.
+ * Tests AuthorizationCreate under each mix of rights, flags and agent answer. In the first set of
+ * cases the answer comes from FERROWAN_AUTHORIZATION for the scope of a ScopedEnv. Malformed rights
+ * sets, freeing, and calls without a reference holder are checked separately. The terminal agent is
+ * driven through a pseudo-terminal: the test writes on the master side, so the answer is already
+ * waiting when askOnTerminal opens the slave path and reads it. The last set of cases runs
+ * AuthorizationCreate in a child process with a session of its own, whose controlling terminal is
+ * such a pseudo-terminal or is absent, so the terminal that started the tests is never asked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -38,9 +42,13 @@
   const char* name;
   bool withBlessRight;
   AuthorizationFlags flags;
-  std::optional<std::string> agent;  // FERROWAN_AUTHORIZATION
+  std::optional<std::string> agent;  // FERROWAN_AUTHORIZATION; unset without a value
   OSStatus status;
   bool holdsBlessRight;
+  // Used only by AuthorizationControllingTerminalTest: the input waiting on the controlling
+  // terminal (no value: there is no such terminal), and whether the question must show there.
+  std::optional<std::string> typed = std::nullopt;
+  bool asked = false;
 };
 
 // gtest finds this through argument lookup, so a failing case is printed by its name instead of
@@ -49,10 +57,12 @@
   *out << c.name;
 }
 
-class AuthorizationCreateTest : public testing::TestWithParam<CreateCase> {};
-
-TEST_P(AuthorizationCreateTest, AnswersAsTheAgentAndTheFlagsDecide) {
-  const CreateCase& c = GetParam();
+std::string caseName(const testing::TestParamInfo<CreateCase>& param) {
+  return param.param.name;
+}
+
+// Creates a reference as the case describes and checks the status, the reference and the right.
+void checkCreate(const CreateCase& c) {
   ScopedEnv agent("FERROWAN_AUTHORIZATION", c.agent);
   AuthorizationItem item{kSMRightBlessPrivilegedHelper, 0, nullptr, 0};
   AuthorizationRights rights{1, &item};
@@ -70,6 +80,12 @@
   // granted.
   EXPECT_EQ(AuthorizationHoldsRight(ref, kSMRightBlessPrivilegedHelper), c.holdsBlessRight);
   EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+}
+
+class AuthorizationCreateTest : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(AuthorizationCreateTest, AnswersAsTheAgentAndTheFlagsDecide) {
+  checkCreate(GetParam());
 }
 
 // Each test takes its case's name, so names must be unique identifiers. AllowedAnySpelling shows
@@ -89,7 +105,7 @@
                    errAuthorizationInteractionNotAllowed, false},
         // Rights that are not extended are not granted, and nobody is asked.
         CreateCase{"NotExtended", true, kAuthorizationFlagPreAuthorize, "deny", 0, false}),
-    [](const testing::TestParamInfo<CreateCase>& param) { return std::string(param.param.name); });
+    caseName);
 
 // A count of one with no item array and an item with a null name both give
 // errAuthorizationInvalidSet, and the reference stays null.
@@ -153,6 +169,9 @@
   }
   bool ok() const { return slave_ >= 0; }
   const std::string& slavePath() const { return slavePath_; }
+  // Makes the slave side the controlling terminal of the calling process, which must lead a session
+  // that has none yet.
+  bool makeControlling() const { return ::ioctl(slave_, TIOCSCTTY, 0) == 0; }
   // Bytes written to the master arrive as input on the slave side.
   void type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -215,4 +234,75 @@
             AgentAnswer::kRefused);
 }
 
+// The question for the bless right, without the application name that precedes it.
+constexpr char kBlessQuestion[] = "wants to install a privileged helper";
+
+// Exit codes of the child process; 0 means that every check in it passed.
+constexpr int kChecksFailed = 1;
+constexpr int kSetupFailed = 2;
+
+// Runs checkCreate in a child process that leads a new session. Its controlling terminal is `pty`,
+// or it has none when `pty` is null. The test process keeps its own terminal.
+void checkCreateInNewSession(const CreateCase& c, const Pty* pty) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A read that never gets its answer ends the child instead of hanging the test run.
+    ::alarm(10);
+    if (::setsid() < 0 || (pty && !pty->makeControlling()))
+      ::_exit(kSetupFailed);
+    checkCreate(c);
+    // Failures recorded here are lost to the parent, so the exit code carries them.
+    ::_exit(testing::Test::HasFailure() ? kChecksFailed : 0);
+  }
+  int state = 0;
+  ASSERT_EQ(::waitpid(child, &state, 0), child);
+  ASSERT_TRUE(WIFEXITED(state)) << "the child was ended by signal " << WTERMSIG(state);
+  ASSERT_NE(WEXITSTATUS(state), kSetupFailed) << "the child got no session or terminal";
+  EXPECT_EQ(WEXITSTATUS(state), 0) << "a check failed in the child";
+}
+
+class AuthorizationControllingTerminalTest : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(AuthorizationControllingTerminalTest, IsAskedOnlyWhenNothingElseDecides) {
+  const CreateCase& c = GetParam();
+  std::optional<Pty> pty;
+  if (c.typed) {
+    pty.emplace();
+    ASSERT_TRUE(pty->ok());
+    ASSERT_NO_FATAL_FAILURE(pty->type(*c.typed));
+  }
+  checkCreateInNewSession(c, pty ? &*pty : nullptr);
+  if (pty) {
+    // The echo of the typed input shows in any case, so only the question itself counts.
+    const bool asked = pty->screen().find(kBlessQuestion) != std::string::npos;
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthorizationControllingTerminalTest,
+    testing::Values(
+        // With the variable unset, the terminal decides.
+        CreateCase{"YesAllows", true, kLoadingFlags, std::nullopt, 0, true, "y\n", true},
+        CreateCase{"NoCancels", true, kLoadingFlags, std::nullopt, errAuthorizationCanceled, false,
+                   "n\n", true},
+        CreateCase{"EndOfInputCancels", true, kLoadingFlags, std::nullopt,
+                   errAuthorizationCanceled, false, "\x04", true},
+        CreateCase{"NoTerminalCancels", true, kLoadingFlags, std::nullopt,
+                   errAuthorizationCanceled, false, std::nullopt, false},
+        // The variable wins over the opposite answer waiting on the terminal.
+        CreateCase{"AllowIsNotAsked", true, kLoadingFlags, "allow", 0, true, "n\n", false},
+        CreateCase{"DenyIsNotAsked", true, kLoadingFlags, "deny", errAuthorizationCanceled, false,
+                   "y\n", false},
+        // Here the rights and flags settle the outcome, although a yes is waiting.
+        CreateCase{"InteractionNotAllowed", true,
+                   kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize, std::nullopt,
+                   errAuthorizationInteractionNotAllowed, false, "y\n", false},
+        CreateCase{"NotExtended", true, kAuthorizationFlagPreAuthorize, std::nullopt, 0, false,
+                   "y\n", false},
+        CreateCase{"NoRights", false, kAuthorizationFlagPreAuthorize, std::nullopt, 0, false,
+                   "y\n", false}),
+    caseName);
+
 }  // namespace
